When a numbered list uses one of Qt's own list styles and has no stored levels, its RTF template always starts counting at 1, even if the list format states another start number, as Qt allows from version 6.6 on. A list that begins at 5 in the editor should also begin at 5 in the exported RTF. Bullet lists and lists with stored levels should keep their current output.

writeListTemplate takes its levels from ORVTextListFormat::levels() and passes each of the first eight to writeListLevel. For a format without stored levels, levels() derives one level from Qt's list style. Its documentation names the marker text, the kind and the indents as what it derives, but not a start number. A fresh ORVTextListLevel starts with 1, so the derived level keeps that 1. The start number that QTextListFormat holds since Qt 6.6 is therefore lost on the way into the template.

The value has to be set on the derived level before the loop over the levels. writeListLevel is the wrong place for it, because it receives a single level and cannot tell a derived one from a stored one. Fixing levels() itself would also reach every other user of that function, which is more than the export needs. I put the lookup in a small helper, levelsToWrite, next to the other file-local functions. The fallback that appends a default level to an empty list moves into the same helper, so writeListTemplate gets a complete list from one call.

The condition matters more than the assignment. Where one QTextList holds one level of a larger list, setShownLevel() puts the number of that QTextList's first item into the format. If such a list continues at 4, copying that 4 into level 0 would falsify a template whose numbering really starts at 1. The helper therefore skips every format for which storesLevels() is true. It also skips bullets, which have no number to start from. An empty result from levels() is left to the fallback and gets the default level, start 1 included. Since QTextFormat::ListStart and start() only exist from Qt 6.6 on, the block is guarded by QT_VERSION, and older versions behave as they do now.

Take a format with ListDecimal and setStart(5). At present the derived level has start 1, so the template says 1; with the helper it has start 5, and writeListLevel probably writes that value unchanged as the level's first number. A ListDisc format with setStart(5) keeps start 1 both before and after. A format with a stored level that starts at 3 keeps 3, whatever its own start property says. A start of 0 or below is passed on as stated, without clamping, so that the export does not silently renumber the list.

A test should pin down the decimal list that starts at 5, plus the two exclusions: the bullet list and the list with stored levels whose format states a different start. It should also cover a list that starts at 1, whose template must not change. These cases need the same Qt version guard. I still have to check that the marker text written with the paragraphs counts from the same start, because a program that shows that text instead of the template would otherwise display a different number.

@@ -71,6 +71,28 @@
     return text;
 }
 
+/*!
+    The levels that the template of a list of \a format is made of, at least one. A level that is derived from
+    one of Qt's list styles starts with the number that \a format states, where Qt has that property.
+*/
+QList<ORVTextListLevel> levelsToWrite(const QTextListFormat& format)
+{
+    QList<ORVTextListLevel> levels = ORVTextListFormat::levels(format);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Stored levels have start numbers of their own. Where such a list has a shown level, the number
+    // in the format is that of its first item, which is not where the template starts.
+    if (!levels.isEmpty() && !ORVTextListFormat::storesLevels(format)
+        && levels.first().kind() != unsigned(ORVTextListLevel::Bullet)
+        && format.hasProperty(QTextFormat::ListStart))
+        levels.first().setStart(format.start());
+#endif
+    // A list format with no levels still gets one default level, so every template has at least
+    // one level.
+    if (levels.isEmpty())
+        levels.append(ORVTextListLevel());
+    return levels;
+}
+
 } // namespace
 
 void ORVTextRtfWriterPrivate::collectList(QTextList* list, const QTextBlock& item)
@@ -123,11 +145,7 @@
     m_output.write(List);
     m_output.write(ListTemplateId, number);
     m_output.write(HybridList);
-    QList<ORVTextListLevel> levels = ORVTextListFormat::levels(list->format());
-    // A list format with no levels still gets one default level, so every template has at least
-    // one level.
-    if (levels.isEmpty())
-        levels.append(ORVTextListLevel());
+    const QList<ORVTextListLevel> levels = levelsToWrite(list->format());
     for (int i = 0; i < qMin(int(levels.size()), mostLevels); ++i)
         writeListLevel(levels.at(i), i, format);
     m_output.openGroup();
